Most cases in the typed parameter tests exercise a rule with a single class: the refusal of bad sizes and damaged streams is checked only on TParamInt, and the subscript error only on TParamStr. A fault in how one of the other classes stores, copies or reads its elements could therefore pass unnoticed. Please check new values, whole-value assignment, bad sizes, element bounds, fills, shape-keeping copies, array streams, damaged streams and unsized lists on TParamInt, TParamFloat, TParamFlag and TParamStr alike. Keep the checks we already have, and expect nothing the program does not do today.

The cases I am looking at are written as rules about typed values in general, but each one proves its rule with one class. BadSizesAreRefused declares a TParamInt, DamagedStreamsAreRefused loads into a TParamInt, and ElementAccessIsBounded uses a TParamStr. The names promise more than the bodies check.

That gap matters because the four classes are one template with four traits structs. The traits decide the element type, the conversions, the stored size and the read and write calls. A rule that holds for int32_t elements can still break for long double, uint8_t or std::string, for instance through a wrong StoredBytes or a conversion that goes the wrong way. With one class per rule, such a fault shows up only if it happens to sit in the class that was picked.

GoogleTest already has the right tool for this, namely typed tests. I declare an empty fixture template, EveryTypedParam, and list the four classes in a TYPED_TEST_SUITE. Each case is then compiled and reported once per class, so a failure names the class it belongs to. The alternative is a helper that loops over the classes inside an ordinary TEST, but that merges four outcomes into one and needs extra tracing to tell them apart.

The difficulty is finding data that makes sense for every class. A flag holds only 0 or 1, so a number such as 42 does not survive in it. Text is the common form, since SetStr and GetStr convert in both directions. I therefore give each class a Sample specialization with two texts: "-2" and "8" for ints, "1.5" and "-2" for floats, "TRUE" and "FALSE" for flags, "ab" and "c d" for strings. The first text is never the default element, so a lost element is always noticed.

Some cases can move over as they stand. The size checks in BadSizesAreRefused never look at an element, so switching the declaration to TypeParam keeps each expected message, and the int class still runs all of them. The same holds for the shape checks on a new value, which I separate from the scalar defaults in front of them because those defaults differ from class to class.

ElementAccessIsBounded also moves over, and here I widen it. The present lines call only GetStr and SetStr, although the header routes every indexed accessor through At. On a two-element value, GetStr(2) gives "[2]:配列の添字が不正です" and SetStr(-1, "x") gives "[-1]:配列の添字が不正です". The new lines expect those same two texts from GetInt, GetFloat and GetFlag at 2 and from SetInt, SetFloat and SetFlag at -1, for each class.

Whole-value assignment needs more care. Storing 5 in a flag reads back as 1, so the expected value has to be one that every class can hold. I use 1 for SetAsInt, 1.0 for SetAsFloat, true for SetAsFlag and the class's own first text for SetAsStr. Each is read back with the getter of the same type. Crossing getters would be wrong: a TParamStr given SetAsInt(1) holds "1", and its GetAsFlag is false because only "TRUE" counts as true. Before each setter the value is shaped 3 by 4 again, so each setter has to drop the shape by itself.

For fills, each class first receives the three fills that are not its own and must keep its default elements. It then receives its own fill, and all three elements must change. The string fill passes the class's first text rather than an arbitrary word. If FillStr did convert on a TParamInt, a word would become 0 and look untouched, whereas "-2" would be visible. That foreign fills are ignored is the rule the existing fill case is named after. It probably holds for all pairings, since the template treats the four types alike.

Copies get one case with two routes. AssignRaw goes to a value of the same class, which must take both the shape and the element at offset 3. AssignConvert goes to a TParamStr and from there back into the class under test. For a float array the element passes through as 1.5, "1.5" and 1.5 again, and the shape 2 by 2 must come back with it. An untouched element must still read as the default, which I take from a fresh value's GetAsStr instead of spelling it out per class.

For streams, the expected bytes must not come from the writer under test. Each Sample therefore lays out its two elements with RecordBytes: two 4-byte ints, two 10-byte extended floats, two single bytes, or two length-prefixed strings. The array case has sizes 2 and 1, so the expected stream is the dimension count 2, the sizes 2 and 1, the element count 2 and then those element bytes. I compare the saved bytes with it and also load from the hand-laid bytes.

The damaged layouts move over with one exception. The last one is a dimension count of 0, an element count of 1 and the raw bytes 1 and 2. For a TParamInt that is two bytes where four are needed, so it raises EReadError. For a TParamFlag the same stream is sound, since the first byte is a complete element and the load would succeed. Running the layout unchanged for all classes would give a false failure.

So the short element comes from the class as well. Ints and floats keep the two raw bytes, which are too few for both. A flag gets no bytes at all, because a one-byte element cannot be cut any other way. A string gets a length of 5 followed by two characters. That passes a check based on the four stored bytes of the length and has to be caught while the text itself is read, which the int class never reaches.

Unsized lists are the last rule. The existing case stores three ints without sizes and reads the third one back as 8. I keep it and put a case beside it that does the same for each class with its first text. It also requires that the loaded value still has no sizes, and that AssignConvert does not give it any, which is what the header promises for flat lists.

Nothing outside the tests changes, and no expectation goes beyond the documented conversions and the cases already here. The moved cases report under a new suite name, so anyone who filters by the old TypedParam name for bad sizes, element bounds or damaged streams has to use EveryTypedParam instead. The int and string cases whose numbers do not carry over to a flag stay as ordinary tests, so their exact values remain checked. The comment at the top of the file should say how the two groups differ, because a reader who adds a rule later has to choose between them.

@@ -3,7 +3,8 @@
  * array shapes kept as size lists over a flat element store, size and index checks that throw
  * EKestError, copies and conversions, string search, and the byte layout SaveToStream writes and
  * LoadFromStream reads back. Error texts are compared after Cp932ToUtf8, and expected streams are
- * laid out field by field with RecordBytes. Damaged streams must raise EReadError.
+ * laid out field by field with RecordBytes. Damaged streams must raise EReadError. The
+ * EveryTypedParam cases run once for each of the four classes, on the data Sample gives them.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,69 @@
   return s.TakeBytes();
 }
 
+// What the EveryTypedParam cases need to know about one class: the texts of two different elements,
+// of which kFirst is never the default one; both elements as stored; the bytes of one element that
+// ends too early; and the class's own fill, called with the value of kFirst.
+template <typename Param>
+struct Sample;
+
+template <>
+struct Sample<TParamInt> {
+  static constexpr const char* kFirst = "-2";
+  static constexpr const char* kSecond = "8";
+  static RecordBytes Stored() { return RecordBytes().Int(-2).Int(8); }
+  static RecordBytes Short() { return RecordBytes().Raw({1, 2}); }
+  static void Fill(TCustomParam& p) { p.FillInt(-2); }
+};
+
+template <>
+struct Sample<TParamFloat> {
+  static constexpr const char* kFirst = "1.5";
+  static constexpr const char* kSecond = "-2";
+  static RecordBytes Stored() {
+    return RecordBytes()
+        .Raw({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})
+        .Raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0});
+  }
+  static RecordBytes Short() { return RecordBytes().Raw({1, 2}); }
+  static void Fill(TCustomParam& p) { p.FillFloat(1.5L); }
+};
+
+template <>
+struct Sample<TParamFlag> {
+  static constexpr const char* kFirst = "TRUE";
+  static constexpr const char* kSecond = "FALSE";
+  static RecordBytes Stored() { return RecordBytes().Byte(1).Byte(0); }
+  // One byte is a whole flag, so only a missing byte is too short.
+  static RecordBytes Short() { return RecordBytes(); }
+  static void Fill(TCustomParam& p) { p.FillFlag(true); }
+};
+
+template <>
+struct Sample<TParamStr> {
+  static constexpr const char* kFirst = "ab";
+  static constexpr const char* kSecond = "c d";
+  static RecordBytes Stored() { return RecordBytes().Str("ab").Str("c d"); }
+  // The length is complete and promises 5 bytes, but only 2 follow.
+  static RecordBytes Short() { return RecordBytes().Int(5).Raw({0x61, 0x62}); }
+  static void Fill(TCustomParam& p) { p.FillStr("ab"); }
+};
+
+template <typename Param>
+class EveryTypedParam : public ::testing::Test {};
+
+using TypedParams = ::testing::Types<TParamInt, TParamFloat, TParamFlag, TParamStr>;
+TYPED_TEST_SUITE(EveryTypedParam, TypedParams);
+
 TEST(TypedParam, NewValuesAreEmptyScalars) {
   EXPECT_EQ(TParamInt().GetAsInt(), 0);
   EXPECT_EQ(TParamFloat().GetAsFloat(), 0.0L);
   EXPECT_FALSE(TParamFlag().GetAsFlag());
   EXPECT_EQ(TParamStr().GetAsStr(), "");
-  TParamInt p;
+}
+
+TYPED_TEST(EveryTypedParam, NewValuesHoldOneElement) {
+  TypeParam p;
   EXPECT_EQ(p.Count(), 1);
   EXPECT_EQ(p.DimCount(), 1);
   EXPECT_EQ(p.GetDim(0), 1);
@@ -92,8 +150,34 @@
   EXPECT_EQ(p.GetAsInt(), 5);
 }
 
-TEST(TypedParam, BadSizesAreRefused) {
-  TParamInt p;
+// Each whole-value setter drops the shape, and the getter of the same type reads its value back.
+TYPED_TEST(EveryTypedParam, WholeValueSettersMakeArraysScalar) {
+  const int32_t dims[] = {3, 4};
+  const auto expectScalar = [](const TCustomParam& p) {
+    EXPECT_TRUE(p.Dims().empty());
+    EXPECT_EQ(p.Count(), 1);
+  };
+  TypeParam p;
+  p.SetDims(dims);
+  p.SetAsInt(1);
+  expectScalar(p);
+  EXPECT_EQ(p.GetAsInt(), 1);
+  p.SetDims(dims);
+  p.SetAsFloat(1.0L);
+  expectScalar(p);
+  EXPECT_EQ(p.GetAsFloat(), 1.0L);
+  p.SetDims(dims);
+  p.SetAsFlag(true);
+  expectScalar(p);
+  EXPECT_TRUE(p.GetAsFlag());
+  p.SetDims(dims);
+  p.SetAsStr(Sample<TypeParam>::kFirst);
+  expectScalar(p);
+  EXPECT_EQ(p.GetAsStr(), Sample<TypeParam>::kFirst);
+}
+
+TYPED_TEST(EveryTypedParam, BadSizesAreRefused) {
+  TypeParam p;
   const int32_t zero[] = {2, 0};
   EXPECT_EQ(ErrorOf([&] { p.SetDims(zero); }), "配列の要素数[2,0]が不正です");
   const int32_t negative[] = {-1};
@@ -107,14 +191,21 @@
   EXPECT_EQ(p.Count(), 1);
 }
 
-TEST(TypedParam, ElementAccessIsBounded) {
-  TParamStr p;
+TYPED_TEST(EveryTypedParam, ElementAccessIsBounded) {
+  TypeParam p;
   const int32_t dims[] = {2};
   p.SetDims(dims);
   // Index 2 of a two-element array is one past the end; the message puts the bad index in brackets
   // first.
   EXPECT_EQ(ErrorOf([&] { p.GetStr(2); }), "[2]:配列の添字が不正です");
   EXPECT_EQ(ErrorOf([&] { p.SetStr(-1, "x"); }), "[-1]:配列の添字が不正です");
+  // The int, float and flag accessors keep the same bounds, whatever the element type.
+  EXPECT_EQ(ErrorOf([&] { p.GetInt(2); }), "[2]:配列の添字が不正です");
+  EXPECT_EQ(ErrorOf([&] { p.SetInt(-1, 1); }), "[-1]:配列の添字が不正です");
+  EXPECT_EQ(ErrorOf([&] { p.GetFloat(2); }), "[2]:配列の添字が不正です");
+  EXPECT_EQ(ErrorOf([&] { p.SetFloat(-1, 1.0L); }), "[-1]:配列の添字が不正です");
+  EXPECT_EQ(ErrorOf([&] { p.GetFlag(2); }), "[2]:配列の添字が不正です");
+  EXPECT_EQ(ErrorOf([&] { p.SetFlag(-1, true); }), "[-1]:配列の添字が不正です");
 }
 
 TEST(TypedParam, FillsActOnlyOnTheirOwnType) {
@@ -127,6 +218,22 @@
   EXPECT_EQ(f.GetFloat(2), 0.0L);
   f.FillFloat(1.25L);
   EXPECT_EQ(f.GetFloat(2), 1.25L);
+}
+
+TYPED_TEST(EveryTypedParam, OnlyItsOwnFillChangesIt) {
+  const std::string blank = TypeParam().GetAsStr();
+  TypeParam p;
+  const int32_t dims[] = {3};
+  p.SetDims(dims);
+  const uint8_t own = p.ParamType();
+  if (own != PT_INT) p.FillInt(7);
+  if (own != PT_FLOAT) p.FillFloat(1.25L);
+  if (own != PT_BOOL) p.FillFlag(true);
+  // kFirst would show in every class if the text were converted.
+  if (own != PT_STR) p.FillStr(Sample<TypeParam>::kFirst);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p.GetStr(i), blank);
+  Sample<TypeParam>::Fill(p);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p.GetStr(i), Sample<TypeParam>::kFirst);
 }
 
 TEST(TypedParam, CopiesAndConversions) {
@@ -154,6 +261,27 @@
   EXPECT_FALSE(other.GetFlag(5));
 }
 
+TYPED_TEST(EveryTypedParam, CopiesKeepShapeAndElements) {
+  const std::string first = Sample<TypeParam>::kFirst;
+  TypeParam from;
+  const int32_t dims[] = {2, 2};
+  from.SetDims(dims);
+  from.SetStr(3, first);
+  TypeParam raw;
+  raw.AssignRaw(from);
+  EXPECT_EQ(raw.Dims(), from.Dims());
+  EXPECT_EQ(raw.GetStr(3), first);
+  // Converting to strings and back must give the same array again.
+  TParamStr text;
+  text.AssignConvert(from);
+  EXPECT_EQ(text.GetStr(3), first);
+  TypeParam back;
+  back.AssignConvert(text);
+  EXPECT_EQ(back.Dims(), from.Dims());
+  EXPECT_EQ(back.GetStr(0), TypeParam().GetAsStr());
+  EXPECT_EQ(back.GetStr(3), first);
+}
+
 TEST(TypedParam, IndexOfStr) {
   TParamStr p;
   const int32_t dims[] = {3};
@@ -209,7 +337,25 @@
   EXPECT_EQ(Saved(f), RecordBytes().Int(0).Int(1).Byte(1).Bytes());
 }
 
-TEST(TypedParam, DamagedStreamsAreRefused) {
+TYPED_TEST(EveryTypedParam, ArrayStreams) {
+  using S = Sample<TypeParam>;
+  TypeParam p;
+  const int32_t dims[] = {2, 1};
+  p.SetDims(dims);
+  p.SetStr(0, S::kFirst);
+  p.SetStr(1, S::kSecond);
+  // Dimension count 2, the sizes 2 and 1, the element count 2, then the elements.
+  const RecordBytes want = RecordBytes().Int(2).Int(2).Int(1).Int(2).Append(S::Stored());
+  EXPECT_EQ(Saved(p), want.Bytes());
+  TypeParam back;
+  TByteStream in(want.Bytes());
+  back.LoadFromStream(in);
+  EXPECT_EQ(back.Dims(), p.Dims());
+  EXPECT_EQ(back.GetStr(0), S::kFirst);
+  EXPECT_EQ(back.GetStr(1), S::kSecond);
+}
+
+TYPED_TEST(EveryTypedParam, DamagedStreamsAreRefused) {
   const std::vector<std::vector<uint8_t>> bad = {
       RecordBytes().Int(-1).Bytes(),                              // negative dimension count
       RecordBytes().Int(0x7FFFFFFF).Bytes(),                      // more sizes than bytes
@@ -218,14 +364,31 @@
       RecordBytes().Int(1).Int(3).Int(2).Int(1).Int(2).Bytes(),   // count is not the product
       RecordBytes().Int(0).Int(0x7FFFFFFF).Bytes(),               // more elements than bytes
       RecordBytes().Int(0).Int(-5).Bytes(),                       // negative count
-      RecordBytes().Int(0).Int(1).Raw({1, 2}).Bytes(),            // short element
+      // short element, which depends on how the class stores one
+      RecordBytes().Int(0).Int(1).Append(Sample<TypeParam>::Short()).Bytes(),
   };
   // Each damaged layout gets a fresh value and must fail with EReadError.
   for (const auto& bytes : bad) {
-    TParamInt p;
+    TypeParam p;
     TByteStream in(bytes);
     EXPECT_THROW(p.LoadFromStream(in), EReadError);
   }
+}
+
+// A flat list keeps its elements and gains no sizes, neither from a stream nor from a conversion.
+TYPED_TEST(EveryTypedParam, UnsizedListsStayUnsized) {
+  TypeParam p;
+  p.SetCount(3);
+  p.SetStr(2, Sample<TypeParam>::kFirst);
+  TypeParam loaded;
+  TByteStream in(Saved(p));
+  loaded.LoadFromStream(in);
+  TypeParam converted;
+  converted.AssignConvert(loaded);
+  EXPECT_TRUE(loaded.Dims().empty());
+  EXPECT_TRUE(converted.Dims().empty());
+  EXPECT_EQ(converted.Count(), 3);
+  EXPECT_EQ(converted.GetStr(2), Sample<TypeParam>::kFirst);
 }
 
 TEST(TypedParam, UnsizedValuesMayHoldManyElements) {
